The native bridge lookup promises that the bridge's errors reach the caller unchanged, but the fake bridge in these tests can only succeed. Cover a bridge failure on a later identifier, so that an error cannot silently turn into a missing or partial answer.

FolderBridge::GetKnownFolderPath always returns "path of " followed by the identifier it receives, so no test that uses this fake can reach a failing bridge. WindowsJni::winDirs is documented to pass the bridge's errors on unchanged. That matters because its result type is a vector of optional strings: a lookup that swallowed an error could return an empty optional or an empty string, and the caller would take it for an ordinary answer.

I want the fake to fail for one chosen identifier, held in an optional member named failsFor that is empty by default. A second NativeApi subclass would have to repeat every override the interface requires just to change one of them. A flag that fails every call would be simpler, but it would stop at the first identifier and never show what happens once an answer has already been obtained. With failsFor unset, "{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}" still gives "path of {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", as it does now.

The new test sets failsFor to "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", the second identifier, including the braces because the fake compares the text as the bridge receives it. Today that identifier gives "path of {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}". With failsFor set, the fake throws UnsatisfiedLinkError with the message "cannot resolve {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}". I choose that type because the real bridge raises it when the library lacks an entry point. EXPECT_THROW_MESSAGE checks both the type and the exact text, so rewrapping the error as a plain std::runtime_error or adding a prefix to the message fails the test.

The NativeApi instance is shared by the whole process, so the new test has to clear it as well. EXPECT_THROW_MESSAGE catches whatever the lookup raises and does not return on failure, so the clearing line runs in either case. The opening comment speaks of a single bridge test that installs its own NativeApi, so it has to become plural.

@@ -5,7 +5,7 @@
  * lookup encodes a script for the identifiers, tries the candidate programs in order until one
  * starts, and turns its output lines into one answer per identifier. The tests compare those
  * answers and, in several cases, the recorded runs, which show the order of the tries. The bridge
- * test installs its own NativeApi and clears it again afterwards.
+ * tests install their own NativeApi and clear it again afterwards.
  */
 #include "darezeva/paths/shaded/dirs/impl/windows_power_shell.h"
 
@@ -269,7 +269,12 @@
   }
   // Repeats the identifier as received, so braces added by the caller become visible in the
   // answer. The other overrides exist only because the interface requires them.
-  std::string GetKnownFolderPath(const std::string& id) override { return "path of " + id; }
+  std::string GetKnownFolderPath(const std::string& id) override {
+    if (id == failsFor) throw jniutils::UnsatisfiedLinkError("cannot resolve " + id);
+    return "path of " + id;
+  }
+  // The identifier, braces included, for which the lookup raises an error; none by default.
+  std::optional<std::string> failsFor;
   std::string GetModuleFileName() override { return ""; }
   std::optional<jniutils::ByteString> GetUserEnvironmentVariable(
       const jniutils::ByteString&) override {
@@ -293,6 +298,17 @@
   jniutils::NativeApi::set(nullptr);
 }
 
+TEST(NativeBridgeLookup, AnErrorOfTheBridgeReachesTheCallerUnchanged) {
+  const auto bridge = std::make_shared<FolderBridge>();
+  // The second identifier fails after the first was answered, so the error must also win over an
+  // answer that is already there.
+  bridge->failsFor = "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
+  jniutils::NativeApi::set(bridge);
+  EXPECT_THROW_MESSAGE((void)jni::WindowsJni().winDirs(kGuids), jniutils::UnsatisfiedLinkError,
+                       "cannot resolve {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}");
+  jniutils::NativeApi::set(nullptr);
+}
+
 TEST(NativeBridgeLookup, RuntimeVersionRule) {
   using jni::WindowsJni;
   using jni::WindowsLookup;
